The manifest tests should cover the optional parts of the JSON file format more fully. A frame's annotation, mouse modifier and keyboard event are round-tripped, but the text written for them is not pinned, so a change in their order or spelling could go unnoticed. A manifest with a `next` link, a non-empty `variations` list and the Ctrl modifier should also be shown to read back equal. A keyboard event that lacks `key`, or gives it twice, should be shown to fail with an error naming that key. The manifest's behaviour stays as it is.

The manifest's JSON form is a file format: it is written as "manifest.json" beside the captured frames and read back later by a separate offline pass. Its keys have a fixed order, absent optionals are left out, and reading is strict. The tests are what hold the writer and reader to that contract, so a part of the format without a check can drift without anyone noticing.

The main gap comes from how `ReadsBackWhatItWrote` works. It passes the output of `to_json` straight to `parse_manifest` and compares the result with the original. That catches lost or altered values, but the reader accepts keys in any order, so it says nothing about the order in which they were written. It is also blind to an error that the writer and reader share. If both spelled the Ctrl modifier "control", the manifest would still come back equal, although the file would no longer match the documented format.

For that reason I want a writer test that looks at the text itself. It builds one frame with narration "n", annotation "a", a duration of 800, a left button going up with Ctrl held, and a keyboard event with key "r" and label "Reverse". The expected text runs from `narration` to the frame's closing brace. It fixes `annotation` between `narration` and `duration_hint_ms`, `modifier` after `state`, and `keyboard_event` after `mouse`, with `key` before `label`. If the writer put `modifier` ahead of `state`, the round trip would still succeed, whereas the new expectation would fail.

I search for that fragment instead of comparing the whole document. The header keys have nothing to do with this test, and repeating them would make it fail for unrelated reasons. The fragment is still strict where it matters: it spans consecutive lines with their indentation and commas, so an extra, missing or moved key inside it breaks the match. The test streams the full text on failure, because a failed `find` alone would only report a position.

The second gap is in the round trip. The existing test has a comment noting that a present but empty `variations` survives, which is a useful edge case, but it does not show that list elements survive. I start from the same `sample()` and set `next`, two variations and the Ctrl modifier on the first frame. The variations are "recipe_b" followed by "recipe_a", deliberately out of alphabetical order, so a reader or writer that sorted them would fail the comparison. I make this a separate test so that the empty-list check keeps its input unchanged.

I do not pin the exact text of a filled `variations` list. What matters to a reader of the file is that the elements and their order survive, and comparing the whole manifest already shows that. Pinning the layout of a string array would add little beyond it.

The third gap is in the malformed table. For a keyboard event, the row near the insertion point gives only `key` and expects "missing field `label`". The opposite input, `{"label": "Reverse"}`, should give "missing field `key`", so I add it as a row. I also add an event with `key` set to "r" and then again to "s", which should give "duplicate field `key`". A lenient JSON reader would probably keep the last value silently, so it is worth showing that the duplicate rule holds inside a nested object too. Both rows use the table's existing form and match on a fragment of the error, as their neighbours do.

The comment at the top counts the tests by role, so it has to say that two tests pin text and two check round trips. Nothing in the manifest code needs to change, because every expectation follows from the documented format: field order, the strings "ctrl" and "up", and errors that name the key. If one of the new checks does fail, I should treat that as a defect in the writer or reader, not as a reason to relax the check.

@@ -1,6 +1,6 @@
 /*
- * Tests the manifest writer and reader. One test pins the exact text to_json produces. Another
- * checks that a sample filling many optionals survives a full round trip. A third checks that keys
+ * Tests the manifest writer and reader. Two tests pin text to_json writes. Two more check that
+ * samples filling the optionals survive a full round trip. Another checks that keys
  * in any order, plus unknown keys, still read. One table of malformed inputs checks each error by
  * a fragment of its text. A last test checks that equal keys in separate objects are accepted.
  */
@@ -90,6 +90,35 @@
               "\"variations\": [],\n  \"frames\": []\n}");
 }
 
+TEST(Manifest, WritesOptionalFrameFieldsInFieldOrder) {
+    // The reader takes keys in any order, so a round trip cannot show a misplaced key. This pins
+    // where annotation, modifier and keyboard_event are written, and how they are spelled.
+    ManifestFrame f;
+    f.narration = "n";
+    f.annotation = "a";
+    f.duration_hint_ms = 800;
+    f.mouse = MouseState{MouseButton::Left, MouseButtonState::Up, InputModifier::Ctrl};
+    f.keyboard_event = KeyboardEvent::make("r", "Reverse");
+    Manifest m;
+    m.frames = {f};
+    const std::string text = to_json(m);
+    EXPECT_NE(text.find("      \"narration\": \"n\",\n"
+                        "      \"annotation\": \"a\",\n"
+                        "      \"duration_hint_ms\": 800,\n"
+                        "      \"mouse\": {\n"
+                        "        \"button\": \"left\",\n"
+                        "        \"state\": \"up\",\n"
+                        "        \"modifier\": \"ctrl\"\n"
+                        "      },\n"
+                        "      \"keyboard_event\": {\n"
+                        "        \"key\": \"r\",\n"
+                        "        \"label\": \"Reverse\"\n"
+                        "      }\n"
+                        "    }\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST(Manifest, ReadsBackWhatItWrote) {
     const Manifest m = sample();
     const auto back = parse_manifest(to_json(m));
@@ -98,6 +127,18 @@
     // so any lost or altered value fails here.
     EXPECT_EQ(*back, m);
     ASSERT_TRUE(back->variations.has_value());  // present-but-empty survives
+}
+
+TEST(Manifest, ReadsBackNextFilledVariationsAndCtrl) {
+    // sample() leaves next absent, lists no variations and uses only Shift, so this fills in the
+    // rest. The variations are out of alphabetical order to show that their order is kept.
+    Manifest m = sample();
+    m.next = "controls_quick_reference";
+    m.variations = std::vector<std::string>{"recipe_b", "recipe_a"};
+    m.frames[0].mouse->modifier = InputModifier::Ctrl;
+    const auto back = parse_manifest(to_json(m));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, m);
 }
 
 TEST(Manifest, ReadsKeysInAnyOrderAndSkipsUnknownKeys) {
@@ -167,6 +208,12 @@
         {with_frame("{" + frame_head +
                     R"(, "duration_hint_ms": 1, "keyboard_event": {"key": "r"}})"),
          "missing field `label`"},
+        {with_frame("{" + frame_head +
+                    R"(, "duration_hint_ms": 1, "keyboard_event": {"label": "Reverse"}})"),
+         "missing field `key`"},
+        {with_frame("{" + frame_head + R"(, "duration_hint_ms": 1,
+                    "keyboard_event": {"key": "r", "label": "Reverse", "key": "s"}})"),
+         "duplicate field `key`"},
         {with_frame(R"({"index": 0, "file": 7, "narration": "n", "duration_hint_ms": 1})"),
          "`file` must be a string"},
         {"{" + head + R"(, "variations": "recipe_a", "frames": []})",
